When the idle player test goes wrong, it often says too little. If the battle stops between rounds and no new round begins, the test runs forever instead of failing. A missing battle controller or too few unlocked skills ends in a crash or a bare exception that names no seed. The survivors' report omits health and prints type -1 or distance 0 where it has no data. The final comparison does not say which rounds the player won. Make these failures end in a message that names the cause and, where one battle is at fault, its seed.

The most serious problem is the loop that drives a battle. It runs while `gm.resultShown` is false, and its one early exit requires `playing` to be true. That flag needs `gm.roundResults.size()` to be below `gm.m_RoundNumber`, so it is false as soon as the current round has its result. If the controller then never starts another round and never shows the result, nothing in the loop can end it. The test hangs, and the person running it learns neither the seed nor the round.

Take seed 7 stopped after its second round, with `m_RoundNumber` at 2 and two entries in `roundResults`. The comparison 2 < 2 is false, so `playing` stays false and the present loop calls `frames(1)` without end. With the new lines, `lastInPlay` holds the time of the last frame in which a round was in play. If that was 100 seconds, the first frame past 160 seconds fails with "seed 7: no round in play for a minute, at round 2 with 2 finished". The loop then breaks, as it does for an overlong round, and the next seed still gets its turn.

I measure this wait with `unscaledTime` rather than `time`. The scaled clock stands still if the time scale is zero, and a battle stuck in a pause between rounds is one of the cases the guard should catch. The check on an overlong round keeps the scaled clock, because it compares against `roundPlayStarted`, which is probably taken from that same clock. A round that is in play while time is frozen is therefore still outside both checks, and I leave that alone.

The new limit must not fail a healthy battle. The controllers declare 5 seconds for the skill choice, 1 second for starting a round and 2 seconds for ending one, so a normal gap should be far below 60 seconds. A tighter limit would catch a stall sooner, but it would tie this test to those delays. I considered a cap on the total number of frames per battle instead. It would also end the hang, but it could not tell a long battle from a stopped one, and the message would be vaguer.

The setup has two silent assumptions. `*GameManager::Instance()` dereferences whatever pointer it gets, and `Instance()` returns null when no controller is alive, so a scene without one is undefined behaviour and most likely a crash. The three skill choices use `listSkillAccept.at(0)` to `at(2)`. With two unlocked skills, `at(2)` throws `std::out_of_range`, which gives neither the seed nor the fact that skills are missing. I assert the pointer before it is dereferenced and the list size before the list is read, and I add the seed to the existing assertion that the scene loads. The size check can only come after `frames(1)`, where the list is read today, because it is probably filled during start-up.

The report from `survivors` is what one reads to understand why a round did not end, so it should not contain invented values. Today a missing `CompetitorHealth` becomes type -1, and a missing player's tank becomes a distance of 0, which looks as if the competitor stood on top of the player. The new text names the object that has no health component, states that the player's tank is missing, and leaves out the distance in that case. An empty competitor container now produces "no competitor" instead of an empty string. I also test `childCount()` before calling `child(0)`, so the report does not depend on how `child` treats an index out of range.

Health is worth adding because it separates two different faults. A type 3 competitor 12.5 units away with health 40 of 150 is printed today as "type 3 at 12.500000; ". It becomes "type 3 with health 40 of 150 at 12.500000; ", which shows that it has been hit. A competitor at full health that never came near suggests trouble with finding its way instead.

The closing `EXPECT_GT(lost, won)` prints two totals summed over all the seeds, which is no help in choosing a battle to replay. I collect each counted round that the player won, with its seed, its round number and the seconds between `playStarted` and `ended`. The round number is `r + 1`, because `roundResults` is indexed from zero. The choice of which rounds count is unchanged, and so is the comparison itself.

These messages are printed only when something is already wrong, so a healthy run should behave as before, apart from the extra assertions that it satisfies and the record it keeps of won rounds and of the last time in play. The existing cases over every arena exercise the new limit and the setup checks in their passing form. Pinning the failing forms would need a controller that is deliberately stalled, and I do not think that belongs in this test.

@@ -13,18 +13,27 @@
 namespace {
 
 constexpr double kRoundLimit = 60.0;  // simulated seconds from a round's start
+constexpr double kPauseLimit = 60.0;  // unscaled seconds without a round in play: the battle has stopped
+constexpr std::size_t kSkillSlots = 3;
 constexpr std::uint64_t kSeeds = 20;
 
 class IdlePlayer : public BattleSceneFixture, public ::testing::WithParamInterface<int> {};
 
-// The competitors still in the round: their tank types and how far they are from the player.
+// The competitors still in the round: their tank types, their health and how far they are from
+// the player. What is missing is said in words.
 std::string survivors(GameManager& gm) {
     std::string out;
-    const Transform* player = gm.tankPlayerNT->transform().child(0);
+    const Transform& players = gm.tankPlayerNT->transform();
+    const Transform* player = players.childCount() > 0 ? players.child(0) : nullptr;
+    if (!player) out += "no player's tank; ";
+    if (gm.competitorNT->transform().childCount() == 0) out += "no competitor; ";
     for (Transform* c : gm.competitorNT->transform().children()) {
         const auto* health = c->gameObject().getComponent<CompetitorHealth>();
-        out += "type " + std::to_string(health ? health->idTank : -1) + " at " +
-               std::to_string(player ? glm::distance(player->position(), c->position()) : 0.0f) + "; ";
+        out += health ? "type " + std::to_string(health->idTank) + " with health " +
+                            std::to_string(health->m_CurrentHealth) + " of " + std::to_string(health->m_StartingHealth)
+                      : c->gameObject().name() + " without a health component";
+        if (player) out += " at " + std::to_string(glm::distance(player->position(), c->position()));
+        out += "; ";
     }
     return out;
 }
@@ -32,18 +41,22 @@
 TEST_P(IdlePlayer, EveryRoundEndsWithinAMinute) {
     const int arena = GetParam();
     int lost = 0, won = 0;
+    std::string wonRounds;  // for the message of the last check
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         freshEngine(seed);
-        ASSERT_TRUE(engine->scenes().loadNow("MainGame"));
+        ASSERT_TRUE(engine->scenes().loadNow("MainGame")) << "seed " << seed;
+        ASSERT_NE(GameManager::Instance(), nullptr) << "seed " << seed << ": MainGame has no battle controller";
         GameManager& gm = *GameManager::Instance();
         gm.prefabMaps = {ArenaCatalog::arena(arena)};
         frames(1);
+        ASSERT_GE(gm.listSkillAccept.size(), kSkillSlots) << "seed " << seed << ": too few unlocked skills";
         GeneralScript::chooseSkill1 = gm.listSkillAccept.at(0);
         GeneralScript::chooseSkill2 = gm.listSkillAccept.at(1);
         GeneralScript::chooseSkill3 = gm.listSkillAccept.at(2);
         // The player's tank is never driven and never fires.
         double lastStart = gm.roundPlayStarted;
         int startedRound = 0;
+        double lastInPlay = engine->time().unscaledTime;
         while (!gm.resultShown) {
             frames(1);
             if (gm.roundPlayStarted != lastStart) {
@@ -57,13 +70,26 @@
                               << " has gone on for a minute; left: " << survivors(gm);
                 break;
             }
+            if (playing) {
+                lastInPlay = engine->time().unscaledTime;
+            } else if (engine->time().unscaledTime - lastInPlay > kPauseLimit) {
+                ADD_FAILURE() << "seed " << seed << ": no round in play for a minute, at round " << gm.m_RoundNumber
+                              << " with " << gm.roundResults.size() << " finished";
+                break;
+            }
         }
-        for (size_t r = arena == 0 ? 0 : 1; r < gm.roundResults.size(); ++r) (gm.roundResults[r].won ? won : lost)++;
+        for (size_t r = arena == 0 ? 0 : 1; r < gm.roundResults.size(); ++r) {
+            const GameManager::RoundResult& result = gm.roundResults[r];
+            (result.won ? won : lost)++;
+            if (result.won)
+                wonRounds += "seed " + std::to_string(seed) + " round " + std::to_string(r + 1) + " after " +
+                             std::to_string(result.ended - result.playStarted) + " s; ";
+        }
     }
     // The rounds a standing player wins are those in which the competitors wiped each other out.
     RecordProperty("rounds_lost", lost);
     RecordProperty("rounds_won", won);
-    EXPECT_GT(lost, won);
+    EXPECT_GT(lost, won) << "won by the standing player: " << (wonRounds.empty() ? "none" : wonRounds);
 }
 
 std::string arenaName(const ::testing::TestParamInfo<int>& info) { return ArenaCatalog::theme(info.param).name; }
